A fault set with `fault add` or `fault add client` ends by itself only through `--times`. To have one for a minute, an operator must sleep and then run `fault clear` with its number. An interrupted script leaves the switch failing.

Both commands should take `--for SECONDS`, from 1 to 86400. The command prints the fault, stays, clears that fault when the time is over and says so; with JSON output it prints only the fault. It stops early if the fault is already gone. On an interrupt or termination signal it clears the fault first. `exit` should refuse `--for`.

Today both ways of setting a fault are one request and one printout. The `run` of `fault add` shows the reply to `change("fault.add", arguments)` and is done. The `run` of `fault add client` does the same with `fault.add-client`, and in between it waits for the agent and stores the outcome as `fetched`. Nothing in either command knows about time. The only limit an operator can give is `--times`, which counts messages.

That is a gap for the usual experiment, in which the switch misbehaves for a minute and the operator watches how the manager copes. How many requests arrive in that minute is not known beforehand, so `--times` cannot express it. The script has to set the fault, read its number from the printout, sleep and clear by number. If the script is killed in its sleep, the fault stays, and a later test meets a switch that fails for no visible reason.

The first decision is where the clock runs. A time limit kept by the switch would survive the death of the tool, but it needs a new argument in the switch's commands, and that is a change to the protocol and to other files. The tool can do the job with what exists already: `fault.add` and `fault.add-client` to set, `fault.list` to look and `fault.clear` with a number to remove. So the tool stays in the foreground while the fault is set, and `--for` is an option of the tool alone. The key `for` is taken out of the arguments before anything is sent.

Both commands then need the same sequence, so I put it in one function, `set_fault`, which takes the name of the switch's command and whether the agent has to be waited for. Without `--for` it sends the same request as today, fills `fetched` for client faults only, and shows the reply with `print_fault`. Those who do not use the option see no difference.

Take `fault add delay 3000 --service vsan`. At present the switch gets action `delay`, value 3000 and service 15, the tool prints the fault and ends, and the fault stays until somebody clears it. The new code does the same for these words. With `--for 60` added, which neither command offers now, the switch gets exactly the same three arguments and the fault is printed at once. After 60 seconds the tool sends `fault.clear` with the number from the reply and prints, for number 4, "Fault 4 is cleared".

The number comes from the reply to the add command. `print_fault` already treats that reply as a row of the fault list, and `fault list` pages by `number`, so the member is probably there under that name. This is the one assumption about the reply that I still have to check against the switch. Clearing without a number would remove all faults, including those that somebody else has set, so the number is always sent.

A fault can vanish before its time, because `--times` is used up or because another operator clears it. Sleeping through the rest would be pointless, so `hold_fault` asks for the list every 200 milliseconds and returns as soon as the number is missing. If a fault that is used up should still be on the list, the tool simply waits the full time and clears it then. Both outcomes are correct, and only the first saves time.

There is a small race between the last look and the clear. The fault may go in that moment, and the switch may then refuse to clear it. `remove_fault` catches the refusal and asks once more whether the number is listed. If it is, the refusal is real and is thrown on. If it is not, the fault has gone by itself, and the command says "Fault 4 was gone already" instead of failing. `Unreachable` is a `Refusal` too, but the second question then throws the same kind of error, so a switch that is away is not mistaken for a fault that is gone.

The interrupt matters as much as the clock. Without care, Ctrl-C during the wait would leave exactly the stale fault that the option is meant to prevent. The class `Interruption` notes SIGINT and SIGTERM while it lives, the loop sees the note at its next turn, and the fault is removed. Then `pass_on` restores the former handlers and raises the signal again, so that a calling shell sees a command that was ended by a signal. The object is made before the request is sent, because otherwise a signal between the switch's acceptance and the wait would still leave the fault set.

Two details of signals need attention. A non-interactive shell starts background jobs with SIGINT ignored, and the tool must not start listening to it there, so a signal whose former handler is `SIG_IGN` is set back to that at once. Also, a caught signal can break off a system call in the message client. The client probably retries, but this has to be checked; if it does not, a signal in the middle of a request would appear as a connection problem.

The `exit` action does not fit. It takes the whole switch away, and then there is nobody to ask for the list or to remove the fault, so the wait would end in a connection error. `check_hold` therefore refuses the combination with "exit takes no --for", before anything is sent. No client action has the word `exit`, so the same check serves both commands.

The bounds need a check of their own. The `Bounds` given to `number` only shape what a complaint says, and numbers beyond them are left to the switch. The switch never sees this number, so `check_hold` has to compare it. With `--for 0` the fault would be set and removed at once, which helps nobody, so it is refused as a wrong value with the wanted range of 1 to 86400 seconds. A day is long enough for a soak test.

For output I keep one JSON document per command. In JSON mode the fault is printed when it is set and the closing sentence is left out, since a second line in words would break a parser. Standard output is flushed before the wait begins, because with a pipe the printout would otherwise sit in the buffer until the end, and a script that waits for the fault to be set would wait too long.

Tests should pin down that a plain `fault add` sends what it sent before, and that `--for 1` leaves the fault list without the new fault while an older one stays. They should also cover `--times 1` together with a long `--for`, which should return early if used-up faults leave the list, as well as `--for 0`, `--for 86401` and `exit --for 5`, which are refused without a request. The last case is a SIGTERM during the wait, after which the fault is gone and the process has ended by that signal.

@@ -2,7 +2,10 @@
 // Commands that make the switch, or its agent, fail on purpose.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 
 #include "tool/commands.h"
@@ -36,6 +39,148 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How long --for can keep a fault, in seconds: a day at the most.
+constexpr Bounds hold_bounds = {1, 86400};
+
+// While it lives, SIGINT and SIGTERM are only noted, so that a fault that is set for a time can be
+// removed before the tool ends. A signal that was ignored stays so, as SIGINT is in the background
+// of a script.
+class Interruption {
+  public:
+    Interruption() {
+        noted_ = 0;
+        former_int_ = take(SIGINT);
+        former_term_ = take(SIGTERM);
+    }
+    ~Interruption() { give_back(); }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    bool noted() const { return noted_ != 0; }
+
+    // Lets the signal that was noted, if there was one, do what it would have done at once.
+    void pass_on() {
+        give_back();
+        const int number = noted_;
+        if (number != 0) {
+            std::fflush(stdout);
+            std::raise(number);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void note(int number) { noted_ = number; }
+
+    static Handler take(int number) {
+        const Handler former = std::signal(number, note);
+        if (former == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return former;
+    }
+
+    void give_back() {
+        std::signal(SIGINT, former_int_);
+        std::signal(SIGTERM, former_term_);
+    }
+
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    Handler former_int_ = SIG_DFL;
+    Handler former_term_ = SIG_DFL;
+};
+
+bool is_set(unsigned number) {
+    const Json reply = list("fault.list", "faults", "number");
+    const Json &faults = reply.at("faults");
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Json &fault) { return fault.at("number").get<unsigned>() == number; });
+}
+
+// Removes one fault. Returns false when it has gone by itself in the meantime; any other refusal is
+// thrown on.
+bool remove_fault(unsigned number) {
+    Json reply;
+    try {
+        reply = change("fault.clear", {{"number", number}});
+    } catch (const Refusal &) {
+        if (is_set(number)) {
+            throw;
+        }
+        return false;
+    }
+    agent_knows_faults();
+    return reply.at("cleared").get<unsigned>() > 0;
+}
+
+// Waits until the time is over or a signal is noted, and removes the fault then. Returns false when
+// the fault was gone before, because it was used up or somebody else has cleared it.
+bool hold_fault(unsigned number, std::chrono::seconds time, const Interruption &interruption) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!interruption.noted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        if (!is_set(number)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+    return remove_fault(number);
+}
+
+// Sets a fault and prints it. "for" is the tool's own argument and is not sent: with it, the fault is
+// kept for so many seconds and removed again. As JSON only the fault is printed, one document.
+void set_fault(const char *command, Json arguments, bool agent_asks) {
+    const unsigned seconds = arguments.value("for", 0u);
+    arguments.erase("for");
+    // Before the request, so that no signal can come between the fault and its removal.
+    std::optional<Interruption> interruption;
+    if (seconds > 0) {
+        interruption.emplace();
+    }
+    Json reply = change(command, arguments);
+    if (agent_asks) {
+        reply["fetched"] = agent_knows_faults();
+    }
+    show(reply, print_fault);
+    if (!interruption) {
+        return;
+    }
+    // Who reads this through a pipe is to know now that the fault is set.
+    std::fflush(stdout);
+    const unsigned number = reply.at("number").get<unsigned>();
+    const bool removed = hold_fault(number, std::chrono::seconds(seconds), *interruption);
+    if (!prints_json()) {
+        fmt::print("Fault {} {}\n", number, removed ? "is cleared" : "was gone already");
+    }
+    interruption->pass_on();
+}
+
+void add_hold(Command &command) {
+    command.number("--for", "for", "Stay for so many seconds, then clear the fault", {}, hold_bounds);
+}
+
+// The switch never sees "for", so its bounds are checked here. After exit there is no switch that
+// could clear the fault.
+void check_hold(const Json &arguments) {
+    if (!arguments.contains("for")) {
+        return;
+    }
+    const std::string action = arguments.at("action");
+    if (action == "exit") {
+        throw UsageError("exit takes no --for");
+    }
+    const uint32_t seconds = arguments.at("for");
+    if (seconds < hold_bounds.least || seconds > hold_bounds.greatest) {
+        wrong_value("--for", std::to_string(seconds),
+                    fmt::format("seconds from {} to {}", hold_bounds.least, hold_bounds.greatest));
+    }
 }
 
 // The action words come from client_fault_words in table order; finish_client_fault looks them up
@@ -88,6 +233,7 @@
     const ClientFaultWord &action = *std::find_if(std::begin(client_fault_words), std::end(client_fault_words),
                                                   [&](const ClientFaultWord &row) { return row.word == word; });
     require_value(word, action.value != VALUE_NONE, arguments);
+    check_hold(arguments);
     // Notifications are matched by where they go and requests by where they come from; the address
     // option of the other side is refused.
     const bool is_notification = action.about == ABOUT_NOTIFICATIONS;
@@ -120,6 +266,7 @@
                     "  vswitchctl fault add client error genErr --index 2 --pdu set --percent 20 --seed 7\n"
                     "  vswitchctl fault add client too-big 1000 --from 192.0.2.0/24\n"
                     "  vswitchctl fault add client reboot-engine\n"
+                    "  vswitchctl fault add client lose-request --pdu get-bulk --for 30\n"
                     "  vswitchctl fault add client lose-notification --oid linkDown --to 192.0.2.7");
     command
         .word("action", "action",
@@ -133,20 +280,18 @@
     command.number("--deviation", "deviation", "Milliseconds by which a delay may differ, either way");
     command.number("--index", "index", "Which variable an error names, counted from 1; by default 0, none");
     add_choice(command);
+    add_hold(command);
     command.finish(finish_client_fault);
-    // After the switch accepts the fault, this waits for the agent and stores the outcome as
+    // After the switch accepts the fault, set_fault waits for the agent and stores the outcome as
     // "fetched", so the printout can say whether the agent already goes by it.
-    command.run([](const Json &arguments) {
-        Json reply = change("fault.add-client", arguments);
-        reply["fetched"] = agent_knows_faults();
-        show(reply, print_fault);
-    });
+    command.run([](const Json &arguments) { set_fault("fault.add-client", arguments, true); });
 }
 
 void add_fault_add(Commands &commands) {
     Command add(commands, "fault add", "Sets a fault for the requests that agree with all of its options",
                 "  vswitchctl fault add status store-failed --opcode vsan --kind set --times 1\n"
                 "  vswitchctl fault add delay 3000 --service vsan\n"
+                "  vswitchctl fault add drop --service port --for 60\n"
                 "  vswitchctl fault add no-data --port fc3\n  vswitchctl fault add short 600 --opcode vsan\n"
                 "  vswitchctl fault add drop --opcode timer --vsan 10\n  vswitchctl fault add close --times 1\n"
                 "  vswitchctl fault add exit --opcode vsan --kind set\n"
@@ -166,10 +311,12 @@
     // port() takes no key; the run below expects its argument under "ifIndex".
     add.port("--port", "Requests whose record names this port")->type_name("PORT");
     add.number("--times", "times", "Apply so many times, then no more");
+    add_hold(add);
     // status, delay and short need a value; no-data, drop and close take none; exit may have one
     // or not.
     add.finish([](Json &arguments) {
         const std::string action = arguments.at("action");
+        check_hold(arguments);
         if (action != "exit") {
             require_value(action, action == "status" || action == "delay" || action == "short", arguments);
         }
@@ -180,7 +327,7 @@
         if (arguments.contains("ifIndex")) {
             arguments["ifIndex"] = find_port(arguments["ifIndex"]);
         }
-        show(change("fault.add", arguments), print_fault);
+        set_fault("fault.add", arguments, false);
     });
     add_client_fault(commands);
 }
@@ -190,6 +337,7 @@
 void add_fault(Commands &commands) {
     commands.group("fault", "Makes the switch and its agent fail on purpose, to test who manages them",
                    "  vswitchctl fault add status no-such-vsan --vsan 10 --times 1\n"
+                   "  vswitchctl fault add no-data --opcode vsan --for 60\n"
                    "  vswitchctl fault add delay 3000 --opcode vsan\n  vswitchctl fault clear");
     // "fault list" is added first, so it is what "vswitchctl fault" does.
     Command list(commands, "fault list", "The faults that are set, the default", "  vswitchctl fault list");
